A looked-up track gets no GENRE tag when neither the release nor its release group names a genre, even if the same answer names genres on the recording itself or on the artists credited for the track. Less popular releases probably often have no genre votes of their own, so these tracks stay without a genre although a usable one has already arrived. Please use the recording's genre in that case, and failing that, the genre of a credited artist. Where the release or its group already supplies a genre, the result must stay as it is today.

topGenre looks in two places today: the release, and the object under "release-group" if there is one. For each of them it reads the "genres" array, keeps the named genre with the highest count, and returns the first non-empty result. When both come up empty it returns an empty string, and since that value goes through add, which skips empty values, the track gets no GENRE field at all. Nothing else in the answer is consulted for a genre.

That is narrower than it needs to be. The function receives the release alone, so it has no access to the matched recording or to the track's credit, although the place that calls it already works with a single track. If the service puts "genres" arrays on recordings and artists in the same shape, which it probably does but which should be checked against a real answer, the data is already there and no further request is needed.

The order of the sources matters most. One could argue that a recording's genre is more specific than a release's and should come first, but that would change the GENRE of tracks that get one today. So I keep the release first and the group second, and append the recording third and the credited artists last. Artists come last because an artist's genre describes a whole body of work, so it is the loosest guess for one track. For that step I pass trackCredit rather than the album's credit, because on a compilation the album credit probably names a collective artist that says nothing about the track.

The present loop runs over an array of two pointers, with a null json standing in for a missing group. I could lengthen that array, but the credit holds a variable number of artists, so it would have to become a vector filled in advance. It is clearer to move the vote counting into a helper for one holder, mostVotedGenre, and let topGenre spell out the order. The counting itself stays the same: votes still starts at -1, a strictly greater count is still needed to win, and so on a tie the genre listed first is kept.

Take a release with an empty "genres" array, a group without one, and a recording whose genres are "trip hop" with count 3 and "electronic" with count 5. Today topGenre returns an empty string and no GENRE is added. With the recording consulted, it returns "electronic". If the same release names "rock" with count 2, the result is "rock" both before and after, because the release is asked first.

For the artists I go through the credit in order and take the first one that names a genre, rather than looking at the first artist alone. Suppose the first credited artist has no genres and the second has "jazz" with count 0. The second artist then supplies "jazz", since 0 is still greater than -1. I do not add up votes across artists: a much-voted guest would then outweigh the main artist, and the credit order is a better hint of who matters.

The answer comes from the network, and the fuzzer feeds trackFields arbitrary text, so odd shapes must not throw. The credit is iterated only if it is an array, and an entry is indexed with "artist" only after contains has confirmed the key, which is false for anything that is not an object. mostVotedGenre reads through arrayOf, intOf and textOf, which treat a missing member or one of another type as empty. WebTagFinder calls trackFields with the same two arguments as before, so it needs no change; it may simply receive a GENRE where it got none, in the same position between DATE and MUSICBRAINZ_TRACKID.

Tests should pin down the order: a release genre wins over a recording genre with more votes, a group genre wins over the recording, and the recording wins over the artist. Further cases are a second artist supplying the genre when the first has none, a credit that is a string or holds non-object entries, and an answer without genres anywhere, which must still yield no GENRE field. The comment at the top, which names the release and its group as the only sources, has to be updated as well.

@@ -3,8 +3,8 @@
  * one recording's track. trackFields walks the media and their tracks until a track's recording id
  * matches. It then reads the title, credits, numbering, date, genre and ids from the track, its
  * medium and the release. Each value is added through add only when it is non-empty, so the result
- * lists present tags only, in a fixed order. topGenre supplies the genre from the release or else
- * its group.
+ * lists present tags only, in a fixed order. topGenre supplies the genre from the release, else its
+ * group, else the recording, else the artists credited for the track.
  */
 #include "engine/lookup/MusicBrainzRelease.h"
 
@@ -14,23 +14,35 @@
 namespace sonvale::engine::lookup {
 namespace {
 
-// The genre most voted for, on the release or else its group.
-std::string topGenre(const nlohmann::json& release)
+// The genre most voted for among those one holder (a release, group, recording or artist) names.
+std::string mostVotedGenre(const nlohmann::json& holder)
 {
-    const nlohmann::json none;
-    const nlohmann::json* holders[] = {&release, release.contains("release-group") ? &release["release-group"] : &none};
-    for (const nlohmann::json* holder : holders) {
-        std::string best;
-        // Starting at -1 lets a genre whose count is 0 or missing still win when it is the only
-        // named one.
-        int votes = -1;
-        for (const auto& genre : arrayOf(*holder, "genres"))
-            if (intOf(genre, "count") > votes && !textOf(genre, "name").empty()) {
-                votes = intOf(genre, "count");
-                best = textOf(genre, "name");
-            }
-        // The release's own genres come first; the group is consulted only when the release names
-        // none.
+    std::string best;
+    // Starting at -1 lets a genre whose count is 0 or missing still win when it is the only
+    // named one.
+    int votes = -1;
+    for (const auto& genre : arrayOf(holder, "genres"))
+        if (intOf(genre, "count") > votes && !textOf(genre, "name").empty()) {
+            votes = intOf(genre, "count");
+            best = textOf(genre, "name");
+        }
+    return best;
+}
+
+// The genre of the release, else of its group, else of the recording, else of the first credited
+// artist that has one. Each is consulted only when those before it name none.
+std::string topGenre(const nlohmann::json& release, const nlohmann::json& recording, const nlohmann::json& credit)
+{
+    std::string best = mostVotedGenre(release);
+    if (best.empty() && release.contains("release-group"))
+        best = mostVotedGenre(release["release-group"]);
+    if (best.empty())
+        best = mostVotedGenre(recording);
+    if (!best.empty() || !credit.is_array())
+        return best;
+    for (const auto& entry : credit) {
+        if (entry.contains("artist"))
+            best = mostVotedGenre(entry["artist"]);
         if (!best.empty())
             return best;
     }
@@ -85,7 +97,7 @@
                 add(fields, "DISCNUMBER", std::to_string(disc) + "/" + std::to_string(media.size()));
             // "1997-05-21" gives "1997"; substr keeps a shorter date whole.
             add(fields, "DATE", textOf(release, "date").substr(0, 4));
-            add(fields, "GENRE", topGenre(release));
+            add(fields, "GENRE", topGenre(release, recording, trackCredit));
             add(fields, "MUSICBRAINZ_TRACKID", recordingId);
             add(fields, "MUSICBRAINZ_RELEASETRACKID", textOf(track, "id"));
             add(fields, "MUSICBRAINZ_ALBUMID", textOf(release, "id"));
